Three display list tests each draw the same picture in two ways and check that the results agree. Each one spells out for itself the comparison of bounds, pixels and redrawn sizes. Two of them also repeat the loop that sets scale and draw mode on both surfaces, and two repeat the box-by-box fill. The on-screen comparison goes through an indexed array that is hard to follow.

Please state each of these once, so the tests read as what they compare. Every present check must stay, and a mismatch at a redrawn size should say which size it was.

The three tests share one shape: two `DisplaySurface` objects get the same picture by different calls, and the test then asserts that nothing distinguishes them. In the first two the surfaces are `one` and `together`; in the third they are `boxByBox` and `whole`. The agreement is written out each time as `drawnBounds()`, `image()` and one or more `drawingImage` calls. The order of these lines differs between the tests, so a reader has to compare them line by line to learn that they check the same thing.

The cost shows when the meaning of "the same drawing" changes. If a further property of a drawing should agree, it has to be added in three places, and forgetting one leaves a test that looks complete but is weaker. One function that holds the common part makes that a single change, and the tests keep only what is particular to them.

I put that common part in `expectSameDrawing`, which takes the surface under test, the surface it should match, and the sizes to draw again at. It checks the bounds, the pixels and then every size in the list. The sizes have to be a parameter because the tests differ there: the boxes use 2.0 and 3.0, the columns use 1.5, 2.0 and 3.0, and the whole image uses 2 alone.

I considered moving the figure count into it too, since two of the tests compare `displayList().size()` directly. The column test must not do that. With 20 columns filled row by row it expects 1 + 20 = 21 figures on `together`, while it expects more than 2000 on `one`. The counts differ on purpose there, so the count stays in each test, where its reason can be read.

The same goes for `currentX()` and `currentY()`. Two tests assert them and the column test does not. Adding them to the shared function would quietly give the column test a new expectation, and its last cells can lie past the edge of the surface. I expect the position would agree there as well, but that is a question about the program and not part of this tidying, so those four assertions stay where they are.

The setup loop is the second repetition. Both tests declare two surfaces and then walk over their addresses to call `setScaleMode` and `setDrawMode`. `DisplaySurface` already has a constructor that prepares the canvas, so the natural place for these two settings is its parameters. Their defaults are `ScaleMode::Pixels` and `CopyPen`, which means that a plain `DisplaySurface s;` still compiles and gives a surface in pixels.

Order matters a little in that constructor. Today the white background is set while the canvas still has its initial draw mode, and the mode changes afterwards. I keep `setBackColor` ahead of `setDrawMode`, so the clear it causes happens under the same draw mode as before. The scale does now change before the background is set, but a clear fills the whole surface and returns the text position to (0, 0), and neither depends on the unit of the coordinates. `CopyPen` is also the canvas's own initial draw mode, so setting it explicitly changes nothing for the default case.

Take the case of twips with exclusive-or. At present `one` is built in pixels, the loop then sets `ScaleMode::Twips` and `XorPen`, and the same happens to `together`. With the parameters, `one(scale, mode)` leaves the constructor with a canvas of 200 by 150 pixels, a white background, `ScaleMode::Twips` and `XorPen`. A box from (150, 150) to (435, 435) then means the same pixels 10 to 29 in both versions, because 15 twips make a pixel, and the comparison gets the same two drawings.

The reference drawing in two tests is a loop that calls `fillBox` with the five members of each `FilledBox`. I name it `fillOneByOne`, which is what the test names already say. It must remain a real loop over `fillBox`: if it went through `fillBoxes`, both surfaces would be drawn by the same call and the tests would prove nothing. The third test builds its reference with `fillBoxes` on purpose, as the thing `fillCellColumns` is measured against, so I leave its drawing alone.

The on-screen part of the column test is awkward in another way. It declares `screens[2]`, loops over an index, and picks the surface with `k == 0 ? one : together`, so the reader has to remember that `screens[1]` is the one under test. A function `onScreen` that returns the picture of one canvas removes the index. The image keeps its format `Format_ARGB32_Premultiplied` and its size from the canvas, and the figures still go through `renderDrawing` over the whole rectangle. I call `end()` on the painter before returning, so that the image is not handed back while a painter is still active on it.

The result for `one` is used twice, once against `together` and once, converted to `Format_RGB32`, against the surface's own pixels. I therefore keep it in a local, `oneOnScreen`, and draw it only once, as the present code does.

Moving the size loop into a function does have one drawback: a failed check now reports a line in the helper instead of in the test. The test name and the existing `SCOPED_TRACE` values still identify the case, and each test calls the helper from one place only, so nothing is lost in finding it. The present loop, however, never says which size failed, and two unequal images print very little that helps. I add the size to the message.

For example, suppose the columns agree at 1.5 and 2.0 but differ at 3.0. Under the present lines the third pass of the loop fails with only the two `drawingImage` expressions, and `size` stands there as a name without a value. With the new function the same pass fails with "drawn again at 3 times the size" behind it. When all three sizes agree, both versions pass silently after comparing images of 300 by 225, 400 by 300 and 600 by 450 pixels.

These are tests, so what has to be pinned down is that none of them becomes weaker. Every comparison made today is still made, with the surface under test on the left and the reference on the right, and with `EXPECT_EQ` so that one failure does not hide the next. The whole-image test passes `{2.0}`, which is a list with one size and not a count of two, because a braced list selects the vector's initializer-list constructor. The vector file checks stay as they are: one test compares the rendered pictures and the other compares the bytes, so they are not the same check.

@@ -22,13 +22,45 @@
 
 struct DisplaySurface {
     tk::Canvas canvas;
-    DisplaySurface()
+    explicit DisplaySurface(tk::Canvas::ScaleMode scale = tk::Canvas::ScaleMode::Pixels,
+                            int mode = tk::Canvas::CopyPen)
     {
         canvas.resize(200, 150);
-        canvas.setScaleMode(tk::Canvas::ScaleMode::Pixels);
+        canvas.setScaleMode(scale);
         canvas.setBackColor(tk::kWhite);
+        canvas.setDrawMode(mode);
     }
 };
+
+// Fills the boxes by a call of fillBox each, in their order: what filling them together is
+// measured against.
+void fillOneByOne(tk::Canvas& canvas, const std::vector<tk::Canvas::FilledBox>& boxes)
+{
+    for (const tk::Canvas::FilledBox& b : boxes)
+        canvas.fillBox(b.x1, b.y1, b.x2, b.y2, b.colour);
+}
+
+// The drawing as the screen draws it, its figures as they come.
+QImage onScreen(const tk::Canvas& canvas)
+{
+    QImage screen(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&screen);
+    canvas.renderDrawing(p, canvas.rect());
+    p.end();
+    return screen;
+}
+
+// Two surfaces show the same drawing: its figures cover the same bounds, its pixels are the same,
+// and so are those of its figures drawn again at each of `sizes`. How many figures it took is left
+// to the test: the same pixels may come of fewer.
+void expectSameDrawing(const tk::Canvas& actual, const tk::Canvas& expected, const std::vector<double>& sizes)
+{
+    EXPECT_EQ(actual.displayList().drawnBounds(), expected.displayList().drawnBounds());
+    EXPECT_EQ(actual.image(), expected.image());
+    for (const double size : sizes)
+        EXPECT_EQ(actual.drawingImage(actual.rect(), size), expected.drawingImage(expected.rect(), size))
+            << "drawn again at " << size << " times the size";
+}
 
 int count(const QImage& image, const QRect& r, QRgb colour)
 {
@@ -195,27 +227,18 @@
     for (const auto scale : {tk::Canvas::ScaleMode::Pixels, tk::Canvas::ScaleMode::Twips})
         for (const int mode : {int(tk::Canvas::CopyPen), int(tk::Canvas::XorPen)}) {
             SCOPED_TRACE(mode);
-            DisplaySurface one, together;
-            for (DisplaySurface* s : {&one, &together}) {
-                s->canvas.setScaleMode(scale);
-                s->canvas.setDrawMode(mode);
-            }
+            DisplaySurface one(scale, mode), together(scale, mode);
             const double unit = scale == tk::Canvas::ScaleMode::Twips ? 15 : 1;
             std::vector<tk::Canvas::FilledBox> scaled = boxes;
             for (tk::Canvas::FilledBox& b : scaled) {
                 b.x1 *= unit, b.y1 *= unit, b.x2 *= unit, b.y2 *= unit;
             }
-            for (const tk::Canvas::FilledBox& b : scaled)
-                one.canvas.fillBox(b.x1, b.y1, b.x2, b.y2, b.colour);
+            fillOneByOne(one.canvas, scaled);
             together.canvas.fillBoxes(scaled);
             EXPECT_EQ(together.canvas.displayList().size(), one.canvas.displayList().size());
-            EXPECT_EQ(together.canvas.displayList().drawnBounds(), one.canvas.displayList().drawnBounds());
-            EXPECT_EQ(together.canvas.image(), one.canvas.image());
+            expectSameDrawing(together.canvas, one.canvas, {2.0, 3.0});
             EXPECT_EQ(together.canvas.currentX(), one.canvas.currentX());
             EXPECT_EQ(together.canvas.currentY(), one.canvas.currentY());
-            for (const double size : {2.0, 3.0})
-                EXPECT_EQ(together.canvas.drawingImage(together.canvas.rect(), size),
-                          one.canvas.drawingImage(one.canvas.rect(), size));
             const QString a = dir.filePath("one.svg"), b = dir.filePath("together.svg");
             ASSERT_TRUE(tk::SurfacePicture(one.canvas, one.canvas.rect()).saveSvg(a, "cells"));
             ASSERT_TRUE(tk::SurfacePicture(together.canvas, together.canvas.rect()).saveSvg(b, "cells"));
@@ -349,28 +372,16 @@
             SCOPED_TRACE(rowByRow);
             DisplaySurface one, together;
             for (const std::vector<tk::Canvas::FilledBox>& column : image(columns, rowByRow)) {
-                for (const tk::Canvas::FilledBox& b : column)
-                    one.canvas.fillBox(b.x1, b.y1, b.x2, b.y2, b.colour);
+                fillOneByOne(one.canvas, column);
                 together.canvas.fillBoxes(column);
             }
             const auto n = static_cast<std::size_t>(columns);
             EXPECT_EQ(together.canvas.displayList().size(), 1u + (rowByRow ? 1u : 3u) * n);
             EXPECT_GT(one.canvas.displayList().size(), 100u * n);
-            EXPECT_EQ(together.canvas.displayList().drawnBounds(), one.canvas.displayList().drawnBounds());
-            EXPECT_EQ(together.canvas.image(), one.canvas.image());
-            for (const double size : {1.5, 2.0, 3.0})
-                EXPECT_EQ(together.canvas.drawingImage(together.canvas.rect(), size),
-                          one.canvas.drawingImage(one.canvas.rect(), size));
-            // The screen draws the figures as they come.
-            QImage screens[2];
-            for (int k = 0; k < 2; ++k) {
-                DisplaySurface& s = k == 0 ? one : together;
-                screens[k] = QImage(s.canvas.size(), QImage::Format_ARGB32_Premultiplied);
-                QPainter p(&screens[k]);
-                s.canvas.renderDrawing(p, s.canvas.rect());
-            }
-            EXPECT_EQ(screens[1], screens[0]);
-            EXPECT_EQ(screens[0].convertToFormat(QImage::Format_RGB32),
+            expectSameDrawing(together.canvas, one.canvas, {1.5, 2.0, 3.0});
+            const QImage oneOnScreen = onScreen(one.canvas);
+            EXPECT_EQ(onScreen(together.canvas), oneOnScreen);
+            EXPECT_EQ(oneOnScreen.convertToFormat(QImage::Format_RGB32),
                       one.canvas.image().convertToFormat(QImage::Format_RGB32));
             const QString a = dir.filePath("one.svg"), b = dir.filePath("together.svg");
             ASSERT_TRUE(tk::SurfacePicture(one.canvas, one.canvas.rect()).saveSvg(a, "cells"));
@@ -427,11 +438,7 @@
         for (const bool jobs : {true, false}) {
             SCOPED_TRACE(mode);
             SCOPED_TRACE(jobs);
-            DisplaySurface boxByBox, whole;
-            for (DisplaySurface* s : {&boxByBox, &whole}) {
-                s->canvas.setScaleMode(tk::Canvas::ScaleMode::Twips);
-                s->canvas.setDrawMode(mode);
-            }
+            DisplaySurface boxByBox(tk::Canvas::ScaleMode::Twips, mode), whole(tk::Canvas::ScaleMode::Twips, mode);
             for (std::int64_t g = 0; g < columns; ++g) {
                 std::vector<tk::Canvas::FilledBox> column;
                 for (std::int64_t k = 0; k < rows; ++k)
@@ -447,13 +454,10 @@
             for (const auto& [from, to] : {std::pair<std::int64_t, std::int64_t>{0, 15}, {15, 16}, {16, columns}})
                 whole.canvas.fillCellColumns(image, from, to, jobs ? lastFirst : tk::Canvas::Jobs());
             EXPECT_EQ(bandsRun > 0, jobs && mode == int(tk::Canvas::CopyPen));
-            EXPECT_EQ(whole.canvas.image(), boxByBox.canvas.image());
             EXPECT_EQ(whole.canvas.displayList().size(), boxByBox.canvas.displayList().size());
-            EXPECT_EQ(whole.canvas.displayList().drawnBounds(), boxByBox.canvas.displayList().drawnBounds());
+            expectSameDrawing(whole.canvas, boxByBox.canvas, {2.0});
             EXPECT_EQ(whole.canvas.currentX(), boxByBox.canvas.currentX());
             EXPECT_EQ(whole.canvas.currentY(), boxByBox.canvas.currentY());
-            EXPECT_EQ(whole.canvas.drawingImage(whole.canvas.rect(), 2),
-                      boxByBox.canvas.drawingImage(boxByBox.canvas.rect(), 2));
         }
 }
 
